When a Python transform used in the current chain is saved during a preview, the dialog can still offer the old code's output. Saving its file through the new-transform button also leaves that output on offer. Outdated results must be withdrawn in both cases, because users could apply wrong bytes.

After a save from the Python file button, `OnPythonFileSaved` calls `SetOutputButtons(false)` and, when `m_autoPreview` is on, starts the timer. It leaves the run held in `m_worker` alone. A preview that began before the save therefore goes on, and its done event probably fills the output and enables the buttons again. With auto preview off, no new run replaces that result. `CreateUserTransform` has a wider gap: once the catalogue is filled and `problems` is empty, it simply returns. Its editor probably holds the user's whole file, so steps already in the chain can change there too.

Take a step that XORs each byte with 1, and a save that turns the 1 into 2 while a preview of the byte 0x41 is running. Under the present lines the old run can finish with 0x40 and offer it, although the saved code gives 0x43. With the token cancelled, the 0x40 should be dropped, and the next preview gives 0x43. If the same change is made through `CreateUserTransform` after the preview has ended, 0x40 simply stays on offer today.

In `OnPythonFileSaved` I cancel the token directly, next to the call that disables the buttons. In `CreateUserTransform` I call `NotifyChanged` on the chain control, which queues the same event as a change of the chain. Its handler already has to disable the buttons, cancel the run and restart the timer, so I need not repeat those steps. I send it only when a step's `source` is the file just written, because adding an unrelated transform should not cost the user a valid output. `SameFolder` also serves for comparing files, and a step without a source is passed over. The branch that restores the backup stays as it is, since the old code comes back there.

A test should save a changed body with the same parameters during a slow preview with auto preview off, and check that the output buttons stay disabled after the run ends. A second test should save through `CreateUserTransform`, once with a step from that file in the chain and once without. Because the event is queued, that test has to let pending events run before it checks the buttons.

@@ -797,6 +797,10 @@
     // Done even if no prototype changed: the saved code may turn the same input into other bytes,
     // so the shown output is out of date.
     SetOutputButtons(false);
+    // A run in progress may have used the code from before the save. Left alone, it would enable
+    // the buttons again for its bytes, and with auto preview off no later run would replace them.
+    if (m_worker)
+        m_worker->token->Cancel();
     if (m_autoPreview->GetValue())
         m_timer->StartOnce(kDebounceMs);
 }
@@ -1261,8 +1265,19 @@
     const std::vector<std::string> problems = m_transformer->GetUserErrors();
     // Both are needed: filled is false if the catalogue as a whole threw, while problems lists
     // transforms that did not load by themselves.
-    if (filled && problems.empty())
-        return;
+    if (filled && problems.empty()) {
+        // The editor held the whole file, so steps already in the chain may run other code now.
+        // That outdates the output and a run in progress just as a change of the chain does. A
+        // chain without a step from this file keeps its output.
+        for (const TransformControl* control : m_chainControl->GetControls()) {
+            const fs::path& source = control->GetInfo().source;
+            if (!source.empty() && SameFolder(source, file)) {
+                m_chainControl->NotifyChanged();
+                break;
+            }
+        }
+        return;
+    }
     wxString reasons;
     for (const std::string& problem : problems)
         reasons += (reasons.empty() ? "" : "\n") + FromEngine(problem);
